The tests compare the guide and manual paths for each language code, but the commands that open them are exercised with one fixed code per test: 2 or 0 for the guide and 4 for the manual. A command that mishandled another language, or a code outside the range, would go unnoticed. Please check opening for the same codes as the paths: the page opened, the manual chosen among all five, and the message when that manual is missing. Also check that the opened page is a shipped guide and that the generated manuals can be opened.

The language table is already good at one job. For codes 0 to 4, and for -1 and 5 outside that range, it fixes what PaginaDocumentazione and ManualeIstruzioni return. The user, however, does not call those two functions. The user triggers ApriDocumentazione or ApriIstruzioni, and each of those takes the folder and the language code itself. A correct path builder does not prove that the command passes the right code to it or opens what it returns.

The opening tests each settle on a single code. The guide is opened twice with language 2 and refused once with language 0, while the manual test calls ApriIstruzioni with 4 throughout. Suppose ApriIstruzioni treated 3 as 4. The path table would still pass, because ManualeIstruzioni would be right, and the manual test would pass too, because it asks only for 4. A Spanish practice would get the Dutch manual or a message about the wrong file.

The simplest remedy is to hang more tests on the DocumentationPaths fixture. A TEST_P on that fixture runs for every row of the existing instantiation, so the codes, the expected tails and the readable test names come for free. The alternative is a loop with its own table inside each opening test. That would repeat the expected file names and could drift away from the table that the path test uses.

For the guide, I call ApriDocumentazione with the stored folder \opt\studio\ and compare the single URL with the row's pagina under /opt/studio/, its backslashes turned into forward slashes. For code 3 the expected URL is the local file /opt/studio/Documentazione/SPA/sommario.htm. Today no test opens the guide with 3. For code 5 the expected page is the one under ITA, the same fallback that the path table already expects.

For the manual, an almost empty folder is a weak setting, because the command has nothing to confuse the right file with. I therefore put all five manuals in a temporary folder and check that exactly one URL is opened and that it is the row's manual. With code 3 that is istruzioni_spa.pdf, and with -1 it is istruzioni_ita.pdf, in both cases with the other four files sitting next to it.

The missing case mirrors this. I create all five files, delete the one that the row names, and expect the message "Manuale di istruzioni non trovato: " followed by the native path of that file. The opener must stay untouched. With code 1, the folder still holds the Italian, French, Spanish and Dutch manuals, so any fallback to another language would show at once. The present manual test pins the same message and the same absence of fallback, but only for 4.

The out-of-range codes deserve some care here. For 5, the requested manual is the Italian one, so a folder without istruzioni_ita.pdf must produce a message that names istruzioni_ita.pdf. That does not contradict the rule against fallback: the code is mapped to Italian before the file is looked for, and a missing file is not replaced afterwards. Because the row supplies the expected name, the test needs no special branch for these codes.

One more gap lies between the page name and the files in the source tree. A path can match the table and still lead nowhere, for instance if a guide folder were renamed. So, for each row, I open the guide from the source tree's install folder and check that the local file behind the URL exists. ApriDocumentazione leaves the existence of the page to the browser by design, so such a mistake would only surface as the browser's error page. A test is the right place to catch it.

The test that generates the manuals has a similar loose end. It extracts the text of each PDF and looks at its beginning and its heading, but it does not ask the program to open the file. After those checks I call ApriIstruzioni on the output folder, written in the stored form, and compare the URL with the manual's path. This ties the script's output to the command that people use, at almost no cost once the PDFs are there.

The refusal test for the guide can say a little more as well. It expects a std::runtime_error from an opener that always returns false, but that opener ignores its argument. The test would therefore pass even if the command offered a wrong page, or threw without calling the opener. Recording the URL lets me require one attempt, on the Italian page for code 0, and the original exception check stays in place.

These tests need a few shared pieces. The conversion of a native folder to backslashes exists inline in the manual test, as does the code that turns an exception into its message, so I move both into the anonymous namespace and let that test use them. Behaviour there does not change: the folder is still the temporary path plus a slash with every slash reversed, and the message is still empty when the call returns normally.

An opener that records URLs is the third shared piece. The test that opens the guide twice defines one that always answers true, and the refusal test needs one that answers false, so a helper with a bool parameter covers both. The lambda it returns refers to the caller's list and copies the bool. The manual test changes its answer halfway through, so it keeps its own lambda, which reads the variable at the time of the call.

In a test, setup that fails silently is worse than no setup. The helper that creates the five manuals therefore returns false as soon as one file cannot be opened for writing, and the tests assert its result, as they do for the temporary folder and for the deletion. Otherwise an unwritable folder would look like a fault in ApriIstruzioni. Empty files are sufficient, since the manual test already relies on one.

I add no expectation about the wording of the guide's refusal message, because neither the declaration nor the present test promises any text beyond the exception. The program itself needs no change, since the new expectations extend behaviour that the interface describes. The opening comment of the file does need an update: it should say that opening is checked for the same codes, and mention the shipped guides and the opening of the generated manuals.

@@ -2,10 +2,11 @@
  * Tests how help-page and manual paths are built and opened. An injected opener callback records
  * each URL and decides whether opening succeeds. PaginaDocumentazione and ManualeIstruzioni are
  * checked for each language code, including codes outside the range. ApriDocumentazione and
- * ApriIstruzioni are checked through the URLs they pass to the opener and the std::exception
- * messages they raise. Two more tests read the guides shipped under FITONEX_SOURCE_DIR: one checks
- * the order of steps in each language's sommario.htm, and the other runs the manual-making script
- * and pdftotext over its PDFs.
+ * ApriIstruzioni are checked for the same codes, through the URLs they pass to the opener and the
+ * std::exception messages they raise; the page opened must also be one of the guides shipped under
+ * FITONEX_SOURCE_DIR. Two more tests read those guides: one checks the order of steps in each
+ * language's sommario.htm, and the other runs the manual-making script, reads its PDFs with
+ * pdftotext and opens them through ApriIstruzioni.
  */
 #include "Documentazione.h"
 
@@ -39,6 +40,46 @@
 class DocumentationPaths : public ::testing::TestWithParam<PathCase>
 {};
 
+// Turns a native folder into the stored form: backslashes throughout, one of them at the end.
+QString storedFolder(const QString &native)
+{
+    return QString(native + QLatin1Char('/')).replace('/', '\\');
+}
+
+// An opener that notes each URL in opened and answers opens: true as when a program takes the file,
+// false as when none does.
+auto recordIn(QList<QUrl> &opened, bool opens = true)
+{
+    return [&opened, opens](const QUrl &url) {
+        opened << url;
+        return opens;
+    };
+}
+
+// The message of the std::exception that call throws, or an empty string when it returns normally.
+template <typename Call>
+QString failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Puts an empty manual of each of the five languages in the folder; false when one cannot be made.
+bool createManuals(const QTemporaryDir &dir)
+{
+    for (const char *name : {"istruzioni_ita.pdf", "istruzioni_eng.pdf", "istruzioni_fra.pdf",
+                             "istruzioni_spa.pdf", "istruzioni_ola.pdf"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Stored folders end with a backslash, as the settings reader leaves them.
 const QString DirPrg = QStringLiteral("C:\\Fitonex\\");
 const QString DirReport = QStringLiteral("C:\\Fitonex\\Report\\");
@@ -52,6 +93,64 @@
     const PathCase c = GetParam();
     EXPECT_EQ(PaginaDocumentazione(DirPrg, c.lingua), DirPrg + QString::fromUtf8(c.pagina));
     EXPECT_EQ(ManualeIstruzioni(DirReport, c.lingua), DirReport + QString::fromUtf8(c.manuale));
+}
+
+// The command opens the page of the language it is given, as a native local file.
+TEST_P(DocumentationPaths, AreThePagesOpened)
+{
+    const PathCase c = GetParam();
+    QList<QUrl> opened;
+    ApriDocumentazione(QStringLiteral("\\opt\\studio\\"), c.lingua, recordIn(opened));
+
+    const QString page =
+        QStringLiteral("/opt/studio/") + QString::fromUtf8(c.pagina).replace('\\', '/');
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(page));
+}
+
+// A missing page is left to the browser, so only a test can tell that a language's page is really
+// among the guides that are shipped.
+TEST_P(DocumentationPaths, LeadToAShippedGuide)
+{
+    QList<QUrl> opened;
+    ApriDocumentazione(storedFolder(QStringLiteral(FITONEX_SOURCE_DIR "/install")),
+                       GetParam().lingua, recordIn(opened));
+
+    ASSERT_EQ(opened.size(), 1);
+    const QString guide = opened.at(0).toLocalFile();
+    EXPECT_TRUE(QFile::exists(guide)) << guide.toStdString();
+}
+
+// With the manuals of all five languages side by side, only the requested one is opened.
+TEST_P(DocumentationPaths, AreTheManualsOpened)
+{
+    const PathCase c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createManuals(dir));
+    QList<QUrl> opened;
+    ApriIstruzioni(storedFolder(dir.path()), c.lingua, recordIn(opened));
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(c.manuale))));
+}
+
+// With only the requested manual missing, the message names it and none of the other four is
+// opened in its place.
+TEST_P(DocumentationPaths, AreNamedWhenTheManualIsMissing)
+{
+    const PathCase c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createManuals(dir));
+    const QString missing = dir.filePath(QString::fromUtf8(c.manuale));
+    ASSERT_TRUE(QFile::remove(missing));
+    QList<QUrl> opened;
+    const QString failure = failureOf(
+        [&] { ApriIstruzioni(storedFolder(dir.path()), c.lingua, recordIn(opened)); });
+
+    EXPECT_EQ(failure, QStringLiteral("Manuale di istruzioni non trovato: ") + missing);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Codes 0 to 4 give ITA, ENG, FRA, SPA and OLA; -1 and 5, outside that range, both expect the
@@ -79,10 +178,7 @@
 {
     QList<QUrl> opened;
     // Records every URL and reports success, so the call never sees a refusal.
-    const auto open = [&](const QUrl &url) {
-        opened << url;
-        return true;
-    };
+    const auto open = recordIn(opened);
     // Language 2 resolves to the FRA folder; the backslashed folder reappears with forward slashes
     // in the expected URL.
     ApriDocumentazione(QStringLiteral("\\opt\\studio\\"), 2, open);
@@ -104,7 +200,7 @@
     ASSERT_TRUE(dir.isValid());
     // The temporary path is rewritten with backslashes and a trailing one, in the form of a stored
     // folder, so the file check must cope with that form.
-    const QString dirReport = QString(dir.path() + QLatin1Char('/')).replace('/', '\\');
+    const QString dirReport = storedFolder(dir.path());
     QList<QUrl> opened;
     bool opens = true;
     // Returns the current value of opens, so the last step can make the opener refuse.
@@ -116,13 +212,8 @@
     const QString dutch = dir.filePath(QStringLiteral("istruzioni_ola.pdf"));
     // Yields the message of whatever ApriIstruzioni throws, or an empty string when it returns
     // normally.
-    auto failure = [&] {
-        try {
-            ApriIstruzioni(dirReport, 4, open);
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
+    const auto failure = [&] {
+        return failureOf([&] { ApriIstruzioni(dirReport, 4, open); });
     };
 
     EXPECT_EQ(failure(), QStringLiteral("Manuale di istruzioni non trovato: ") + dutch);
@@ -149,9 +240,13 @@
 {
     // The page is opened whether or not it exists, so here the opener's false result is the only
     // reason for the runtime_error.
-    EXPECT_THROW(ApriDocumentazione(QStringLiteral("/opt/studio/"), 0,
-                                    [](const QUrl &) { return false; }),
+    QList<QUrl> opened;
+    EXPECT_THROW(ApriDocumentazione(QStringLiteral("/opt/studio/"), 0, recordIn(opened, false)),
                  std::runtime_error);
+    // The refusal came from the opener, and it was the right page that was refused.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0),
+              QUrl::fromLocalFile(QStringLiteral("/opt/studio/Documentazione/ITA/sommario.htm")));
 }
 
 namespace {
@@ -235,5 +330,10 @@
         // heading.
         EXPECT_TRUE(shown.startsWith(QLatin1String("Fitonex"))) << shown.left(200).toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.text))) << shown.left(400).toStdString();
+        // The command, given the output folder in its stored form, opens the manual just read.
+        QList<QUrl> opened;
+        ApriIstruzioni(storedFolder(dir.path()), c.lingua, recordIn(opened));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(manual));
     }
 }
